QelProjects::Reset forgets the project first and the plugins a moment later, and other threads can run in between. A thread that looks at that moment gets no current project, yet still finds the old plugins. A thread that declares a new project and a plugin there keeps the project but loses the plugin, although AddPlugin returned true. Both managers are documented as safe to call from any thread, so a reset should take effect on the project and the plugins at once, as far as lookups and declarations on other threads can tell. Single-threaded behaviour should stay as it is.

QelProjects::Reset is two independent calls today: ProjectManager().Reset() and then PluginManager().Reset(). Each of them takes its own manager's Mutex, empties one array and releases the lock. The comment at the top says so plainly: each manager guards its own list, and nothing locks both together. Each list is therefore safe on its own, but the reset as a whole is not one step, because between the two calls neither mutex is held.

The simplest way to see the problem is a reader. Suppose the host has declared a project with one module, Game, and one enabled plugin, Console. Thread A calls Reset and gets as far as emptying Declared. Thread B now calls GetCurrentProject and receives null, then calls GetEnabledPlugins and receives an array holding Console. The header describes Reset as forgetting the project and every plugin, but B has observed a state in which only half of that has happened.

The second case is worse, because its result lasts. Again A has emptied Declared but not yet Plugins. Thread B calls SetCurrentProject with a new project and then AddPlugin with a plugin named Stats, which returns true. A continues and empties Plugins. The process is left with the new project and without Stats, and B has no hint of it, because its declaration was reported as successful. If B declares Console again instead, AddPlugin returns false because the old Console is still in the list, and a moment later that old one disappears as well.

The cause is that the two lists are one piece of state from the host's point of view, while the locking treats them as two. The fix has to let Reset hold off users of both lists until both are empty. I want one mutex shared by the two managers. FProjectManager and FPluginManager each take a std::mutex& in their constructor and keep it as their Mutex member. The existing lock_guard lines, such as those in GetCurrentProject and GetEnabledPlugins, then need no rewording, since they still lock something called Mutex.

The alternative is to keep two mutexes and have Reset take both through std::scoped_lock. That would also be correct, and its deadlock avoidance would deal with lock order. However, each manager would have to expose its mutex to the outside, and every future operation that touches both lists would have to remember to take the pair. With one mutex there is no order to get wrong. The price is that a project lookup can now wait for a plugin lookup. These critical sections copy or scan what are probably short arrays, so I accept that.

Something has to own the shared mutex, and I do not want it to be a third static whose lifetime is unrelated to the managers. I put the mutex and both managers into one struct, FManagers, with the mutex as the first member. Members are built in declaration order and destroyed in reverse, so the mutex exists before either manager binds a reference to it and outlives both. Managers() holds the single function-local static, which keeps construction on first use and the language's guarantee that concurrent first callers build it once. ProjectManager() and PluginManager() remain and now return the members of that instance, so the code that goes through them is unaffected.

The per-manager Reset functions cannot keep locking. std::mutex is not recursive, so FManagers::Reset would deadlock if it took the mutex and then called a function that took it again. I therefore drop the lock from them and rename them ResetLocked, so that the name tells the caller about the precondition. FManagers::Reset takes the lock once, calls both and releases it. QelProjects::Reset becomes a single call to that.

With the new lines, the first example has only two outcomes for B. If its GetCurrentProject runs before A takes the mutex, B gets the old project. If it runs after A releases the mutex, B gets null, and by then Plugins is empty too, so GetEnabledPlugins returns an empty array unless someone has declared a plugin since. In the second example, if B's SetCurrentProject waits for the reset to finish, its AddPlugin comes later still, so Stats is declared into an empty list and stays there together with the new project.

This does not turn several calls into a transaction. A reader can still fetch the project before a reset and ask for plugins after it, and a host thread can have its SetCurrentProject wiped by a reset that lands before its AddPlugin. Those are orderings of whole calls, which callers who share a reset between threads have to arrange themselves. What goes away is any call that runs in the middle of a reset.

The lifetime rules do not move. Emptying Declared still frees the descriptors, so a pointer from GetCurrentProject is still dead after a reset, and that comment stays. Emptying Plugins still drops only the manager's references, so a caller holding a TSharedRef keeps its plugin. Both arrays are already emptied under a lock today, so destroying their elements under the shared one is no new hazard: an FDeclaredPlugin is plain data and should have no reason to call back into a manager.

The mutable keyword on the project manager's mutex is no longer needed. GetCurrentProject is const, but constness does not pass through a reference member, so it can still lock. The comment at the top has to change as well, because its last sentence describes exactly the arrangement I am replacing.

A test should pin the reader's case, one reset per round. It declares a project and a plugin, starts a thread that spins until GetCurrentProject returns null and then checks that GetEnabledPlugins is empty, calls Reset and joins. The thread must only compare the pointer with null, never follow it, since the reset frees the descriptor. Nothing may be declared again before the join, or a fresh plugin would look like a stale one. Under the present lines that check can fail in an unlucky round, and under the new ones it cannot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's project and plugin declarations in two process-wide managers and serves them
  * through the interfaces' Get functions. The QelProjects functions write to the same instances
- * that readers get, so a declaration shows up in the next lookup. Each manager guards its own list
- * with its own mutex, and nothing locks both together.
+ * that readers get, so a declaration shows up in the next lookup. Each manager keeps its own list,
+ * but one mutex guards both lists, so that a reset clears the project and the plugins in a single
+ * step and no other thread can run between the two.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Interfaces/IProjectManager.h"
@@ -41,6 +42,12 @@
 	class FProjectManager final : public IProjectManager
 	{
 	public:
+		// InMutex also guards the plugin manager's list. It must outlive this manager.
+		explicit FProjectManager(std::mutex& InMutex)
+			: Mutex(InMutex)
+		{
+		}
+
 		const FProjectDescriptor* GetCurrentProject() const override
 		{
 			std::lock_guard Lock(Mutex);
@@ -56,16 +63,17 @@
 			Declared.Add(MakeUnique<FProjectDescriptor>(InProject));
 		}
 
-		void Reset()
-		{
-			std::lock_guard Lock(Mutex);
+		// The caller must hold Mutex, and keep it until the plugins are reset too.
+		void ResetLocked()
+		{
 			// Frees the descriptors, so a pointer from GetCurrentProject must not be used past
 			// this call.
 			Declared.Empty();
 		}
 
 	private:
-		mutable std::mutex Mutex;
+		// Owned by FManagers and shared with the plugin manager.
+		std::mutex& Mutex;
 		// Earlier projects stay alive until Reset: callers may still hold the pointer they were given.
 		TArray<TUniquePtr<FProjectDescriptor>> Declared;
 	};
@@ -73,6 +81,12 @@
 	class FPluginManager final : public IPluginManager
 	{
 	public:
+		// InMutex also guards the project manager's list. It must outlive this manager.
+		explicit FPluginManager(std::mutex& InMutex)
+			: Mutex(InMutex)
+		{
+		}
+
 		TArray<TSharedRef<IPlugin>> GetEnabledPlugins() override
 		{
 			std::lock_guard Lock(Mutex);
@@ -106,9 +120,9 @@
 			return true;
 		}
 
-		void Reset()
-		{
-			std::lock_guard Lock(Mutex);
+		// The caller must hold Mutex, and keep it until the project is reset too.
+		void ResetLocked()
+		{
 			// Drops only the manager's references; a plugin that a caller still holds lives on.
 			Plugins.Empty();
 		}
@@ -128,21 +142,45 @@
 			return nullptr;
 		}
 
+		// Owned by FManagers and shared with the project manager.
+		std::mutex& Mutex;
+		TArray<TSharedRef<IPlugin>> Plugins;
+	};
+
+	// The two managers together with the mutex that guards both of their lists.
+	struct FManagers
+	{
+		// Stays the first member: the managers refer to it, so it must be built before them and
+		// destroyed after them.
 		std::mutex Mutex;
-		TArray<TSharedRef<IPlugin>> Plugins;
-	};
+		FProjectManager Project{Mutex};
+		FPluginManager Plugins{Mutex};
+
+		void Reset()
+		{
+			// Both lists are emptied under one lock. Otherwise another thread could find the old
+			// plugins without a project, or declare a plugin that the second half then drops.
+			std::lock_guard Lock(Mutex);
+			Project.ResetLocked();
+			Plugins.ResetLocked();
+		}
+	};
+
+	FManagers& Managers()
+	{
+		// Built on first use, which C++ guarantees happens once even with concurrent callers.
+		static FManagers Instance;
+		return Instance;
+	}
 
 	FProjectManager& ProjectManager()
 	{
-		// Built on first use, which C++ guarantees happens once even with concurrent callers.
-		static FProjectManager Instance;
-		return Instance;
+		return Managers().Project;
 	}
 
 	FPluginManager& PluginManager()
 	{
-		static FPluginManager Instance;
-		return Instance;
+		return Managers().Plugins;
 	}
 }
 
@@ -170,7 +208,6 @@
 
 	void Reset()
 	{
-		ProjectManager().Reset();
-		PluginManager().Reset();
-	}
-}
+		Managers().Reset();
+	}
+}
